The fake plug-in host passes its mode down as a string and tests it differently from place to place: full comparisons, a first-letter check, a substring search. The two modes that write a broken message and then go silent repeat the same code. The request loop maps the shared memory in one branch but answers that request in another. This makes it hard to see which answer a mode or request gets. Make those choices explicit and free of repetition. The documented modes must answer as they do today, and any unknown mode name should answer like good.

This program exists to misbehave in chosen ways, so the most useful thing its source can do is show which mode produces which misbehaviour. At present that takes some decoding. Picture receives the mode as a parameter and tests it with !strcmp in most places, with mode[0] == 'c' inside the waiting loop, and with strstr(mode, "-huge") for the oversized pictures. Each test works, but a reader has to work out which names reach each branch.

The first-letter check is correct only because the loop condition admits nothing but hang and chatter. If someone adds a third waiting mode whose name also starts with c, it silently starts sending progress messages. The substring search has a similar weakness: it matches any name containing -huge that is not shm-huge, so the branch does not say which modes it serves.

I keep the mode in a file-level Mode next to Shm, with "good" as its initial value, and add a small Is function that compares it with a name. The process has one mode for its whole life, so a static fits as well as it does for the mapping. Picture then needs no parameter, and main overrides the default only when getenv returns something, so the environment is read once instead of twice.

I also consider an enum filled from a table of names. That removes the string comparisons after startup, but it needs a table, an enum and a lookup that must stay in step, which is more machinery than a handful of modes deserves. Comparing strings costs nothing that matters here, since even the waiting loop sleeps 10000 microseconds per turn. Literal names at the point of use are also easy to search for from a test.

The oversized branch becomes Is("direct-huge") || Is("fetch-huge"). For fetch-huge, strstr finds the substring today, so BitsBytes becomes 600u << 20, which is 629145600, and InShm becomes 0; the new condition is true for the same name and the assignments are untouched. An invented name such as vast-huge enters that branch today, whereas afterwards it falls through to the ordinary answer, like any other unknown name. I believe the tests use just the two names, but that still has to be checked by searching for values given to VELMO_FAKEHOST.

The garbage and half-hello modes share one idea: put some bytes on standard output that do not form a complete message, then stay silent. Both spell this as a write followed by pause, joined by a comma. A Stall function gives the idea a name and leaves the callers with the part that differs, namely 8 bytes of impossible header in one case and the first 6 bytes of hello in the other. I deliberately keep the result of write ignored there, as it is now, because turning a failed write into an exit would change how these modes behave.

The request loop has a different kind of awkwardness. SPIHOST_SHM_MAP is handled by a standalone if, and its reply comes from the last else of the following chain, where a conditional expression picks &one or &zero. To learn what a map request gets, one has to follow it past the load, picture and release tests. A switch on kind puts the mapping and its reply together, and gives SPIHOST_RELEASE its own empty case, which matches the protocol: it is the one request without a reply.

The one and zero variables exist only so that their addresses can be passed to Send. An Answer function taking an int32_t replaces them, and its type matches the i32 result that the protocol defines for these replies. For a map request the present code assigns Shm, passes the other tests and sends four zero bytes; the new case assigns Shm and calls Answer(0), which sends the same four bytes. For SPIHOST_IS_SUPPORTED both versions send the 32-bit value 1.

The default case of the switch matters. Requests without special handling, such as SPIHOST_PICTURE_INFO and SPIHOST_FETCH, get a 32-bit zero today through the final else, and they must keep getting it, because a missing reply would leave the client waiting. Answer(0) in the default preserves that, including for a kind the protocol does not define. SPIHOST_PICTURE and SPIHOST_PREVIEW share a case, as they share a condition now.

Order in main needs a little care. Mode must be set before the half-hello check, since that check happens before the greeting is sent, so the assignment sits directly above it. The hello structure does not depend on the mode and can stay where it is. When the variable is unset, mode is a null pointer and Mode keeps "good", so strcmp never receives null. An empty value still counts as set and still behaves as good, because it matches none of the names.

No new test is needed, since this program is itself a test fixture and the tests that run it should pass without modification. They are what pins the behaviour down: chatter must keep sending progress without a reply while hang sends nothing, and half-hello must stop after 6 bytes. If I were to extend them, I would check that a map request gets exactly one reply and a release gets none, because a missing break in the switch would break precisely that.

@@ -17,11 +17,26 @@
 
 static const char Probe[16] = SPIHOST_PROBE;
 static unsigned char* Shm;
+static const char* Mode = "good";
+
+/* Whether this is the way VELMO_FAKEHOST asks for. */
+static int Is(const char* mode) {
+    return !strcmp(Mode, mode);
+}
 
 static void Send(uint32_t kind, const void* fields, uint32_t count) {
     uint32_t head[2] = {count + 4, kind};
     if (write(1, head, 8) != 8 || (count && write(1, fields, count) != (ssize_t)count))
         exit(0);
+}
+
+static void Answer(int32_t result) {
+    Send(SPIHOST_REPLY, &result, sizeof result);
+}
+
+/* Writes bytes that make no whole message, then nothing more. */
+static void Stall(const void* bytes, uint32_t count) {
+    write(1, bytes, count), pause();
 }
 
 static int ReadAll(void* to, uint32_t count) {
@@ -45,20 +60,20 @@
 };
 #pragma pack(pop)
 
-static void Picture(const char* mode) {
+static void Picture(void) {
     struct TPictureReply r = {0, 40, 4, 1, 0, 0, 0, 40, {40, 1, 1, 1 | (24 << 16)}};
     int32_t progress[2] = {1, 2};
-    while (!strcmp(mode, "hang") || !strcmp(mode, "chatter")) {
-        if (mode[0] == 'c')
+    while (Is("hang") || Is("chatter")) {
+        if (Is("chatter"))
             Send(SPIHOST_PROGRESS, progress, 8);
         usleep(10000);
     }
-    if (!strcmp(mode, "garbage"))
-        write(1, (uint32_t[2]){0xfffffff0u, 0}, 8), pause();
-    if (!strcmp(mode, "shm-huge")) {
+    if (Is("garbage"))
+        Stall((uint32_t[2]){0xfffffff0u, 0}, 8);
+    if (Is("shm-huge")) {
         r.Header[1] = r.Header[2] = 4000;
         r.BitsBytes = 4000ull * 12000;
-    } else if (strstr(mode, "-huge")) {
+    } else if (Is("direct-huge") || Is("fetch-huge")) {
         r.BitsBytes = 600u << 20;
         r.InShm = 0;
         r.BitsAt =
@@ -68,36 +83,50 @@
         memcpy(Shm + SPIHOST_SHM_DATA + 64, "\x10\x20\x30", 4);
     }
     Send(SPIHOST_REPLY, &r, sizeof r);
-    if (!strcmp(mode, "once"))
+    if (Is("once"))
         exit(0);
 }
 
 int main(void) {
     static unsigned char m[SPIHOST_MAX_REQUEST + 1];
-    const char* mode = getenv("VELMO_FAKEHOST") ? getenv("VELMO_FAKEHOST") : "good";
+    const char* mode = getenv("VELMO_FAKEHOST");
     struct {
         uint32_t Version, Bits;
         uint64_t Probe;
     } hello = {SPIHOST_VERSION, 64, (uintptr_t)Probe};
     static const unsigned char loaded[] = {0, 0, 0, 0, 0x1f, 0, 0, 0, 1,   0,   0,   0,
                                            0, 0, 0, 0, 4,    0, 0, 0, '0', '0', 'I', 'N'};
-    uint32_t length, kind, zero = 0, one = 1;
-    if (!strcmp(mode, "half-hello"))
-        write(1, &hello, 6), pause();
+    uint32_t length, kind;
+    if (mode)
+        Mode = mode;
+    if (Is("half-hello"))
+        Stall(&hello, 6);
     Send(SPIHOST_HELLO, &hello, sizeof hello);
     while (ReadAll(&length, 4) && length >= 4 && length <= SPIHOST_MAX_REQUEST &&
            ReadAll(m, length)) {
         m[length] = 0;
         memcpy(&kind, m, 4);
-        if (kind == SPIHOST_SHM_MAP)
+        switch (kind) {
+        case SPIHOST_SHM_MAP:
             Shm = mmap(NULL, 1u << 20, PROT_READ | PROT_WRITE, MAP_SHARED,
                        open((char*)m + 8, O_RDWR), 0);
-        if (kind == SPIHOST_LOAD)
+            Answer(0);
+            break;
+        case SPIHOST_LOAD:
             Send(SPIHOST_REPLY, loaded, sizeof loaded);
-        else if (kind == SPIHOST_PICTURE || kind == SPIHOST_PREVIEW)
-            Picture(mode);
-        else if (kind != SPIHOST_RELEASE)
-            Send(SPIHOST_REPLY, kind == SPIHOST_IS_SUPPORTED ? &one : &zero, 4);
+            break;
+        case SPIHOST_IS_SUPPORTED:
+            Answer(1);
+            break;
+        case SPIHOST_PICTURE:
+        case SPIHOST_PREVIEW:
+            Picture();
+            break;
+        case SPIHOST_RELEASE:
+            break;
+        default:
+            Answer(0);
+        }
     }
     return 0;
 }
